The screenshot tests that run without an X display write PNG pictures of a single colour, and the case with two shots in one second looks only at the first pixel of each file. A file with its rows in the wrong order, or with part of another shot in it, would still pass there. Please make these tests check that PNG and BMP files hold the right colour at each position. Cover one-pixel, one-row and one-column pictures, odd widths and a larger picture, and also check the PNG header. The reported height should be checked wherever the width is.

The weakness is in the test pictures rather than in the number of tests. When a writer thread cannot start, the test saves sixteen words of 0xFF0000FF as a 4 x 4 picture and compares the result with sixteen words of 0x0000FF. That comparison does catch swapped red and blue channels. It cannot catch rows written bottom first, because turning a plain picture upside down gives the same picture.

The case with two shots in one second has a second gap. It compares the sizes of the two pixel vectors, requires them to differ, and then looks at a[0] and b[0] alone. Suppose one file begins with 0x112233 and the rest of it is 0x445566, while the other file is 0x445566 throughout. Both sizes are right, the vectors differ, and both first pixels are accepted colours, so the present checks pass although one file is a mixture. Comparing each vector with a complete shot rejects that mixture.

The test of the 3 x 2 BMP has a varied picture but reads only part of it. After the header it compares eight bytes, which are the first two pixels of the top row. The last word, 0xFF101112, is written but its place in the file is not checked, and the same holds for the whole second row. A wrong offset for that row would go unnoticed as long as the file is 78 bytes long.

A picture with enough variety already exists in the test that presents a frame, which multiplies the pixel index by 2654435761u. That test belongs to the fixture that depends on a display, so its pattern does nothing for a machine without one. PNG encoding and BMP dumping need no window at all, since WritePng, DumpBmp and SaveScreenshot take plain vectors or pointers. The same pattern can therefore serve the tests that have no display.

I move the pattern into a helper named scattered and start the multiplication at 1 instead of 0. Starting at 0 would make the first pixel black, and a 1 x 1 picture would then be a single zero word, which a decoder could also return for a blank image. With the new start, the first word is 0x9E3779B1, so its colour is 0x3779B1 and its four bytes all differ. The multiplier is odd, so the low 24 bits do not repeat within 2^24 pixels, which is far more than any picture here has.

For a 3 x 2 picture the first four colours are 0x3779B1, 0x6EF362, 0xA66D13 and 0xDDE6C4. If the rows came out in the wrong order, the first pixel read back would be 0xDDE6C4 and the comparison would fail. With a plain blue picture, both orders give 0x0000FF everywhere. Swapped channels also show, because 0x3779B1 would come back as 0xB17937.

The pattern's top bytes vary as well, and that is useful for the PNG. The writer is declared to drop alpha, yet the PNG pictures in these tests have been opaque. A second helper, rgb_of, clears the top byte so that the expected colours can be compared with what read_png returns. It also replaces the loop that does the same masking on the capture in the presented-frame test.

I do not assert the alpha byte of a BMP made from the pattern. The declaration says that the dump holds B, G, R, A words, but it does not say what happens to a word whose alpha is below 255. For the patterned dumps I therefore mask both sides. The 3 x 2 header test uses opaque words only, so there I can compare the complete words, alpha included.

For reading the BMP back I use gs_test::read_bmp, which the test helpers already provide. It gives 0xAARRGGBB pixels, and it gives none when the file is missing, incomplete or stored bottom-up. That makes it a better fit than another block of hand-written byte offsets. PIL would be another choice, but starting Python for each picture size costs time and makes these simple cases depend on an outside tool.

The sizes are chosen for the mistakes that each can expose. One pixel, one column and one row test the smallest dimensions. A width of 3 gives PNG rows of 9 bytes, which is not a multiple of 4, so a writer that pads rows as some bitmap formats do would shift the second row. The 5 x 11 picture shows width and height being exchanged, and the 301 x 199 picture has 179,697 bytes of RGB rows, so it is well past 64 KiB.

Each size goes through WritePng, DumpBmp and SaveScreenshot. The first two return when the file is finished, while the last may hand it to a writer thread, so it needs wait_for_writers before the file is read. Each size has a folder of its own, because the pinned clock would otherwise give every shot the same base name. For the SaveScreenshot read I set w and h back to 0, so that a failed read cannot borrow the numbers from the earlier PNG.

The PNG header deserves a direct check because read_png asks libpng for BGRA whatever the file stores, and then masks the alpha. A file that kept its alpha channel could look correct to that function. The first 29 bytes are fixed by the PNG format: the signature, then the IHDR chunk with width 3, height 2, 8 bits per channel, colour type 2 and no interlacing. I stop before the checksum, since libpng verifies that when it reads the file.

The case where a shot's name is already taken also gains from a different picture. At present both calls to WritePng pass the same grey picture, so the returned path and the folder listing are checked, but nothing shows that the first file kept its contents. If the second call takes the pattern, shot.png must still be grey and shot (2).png must hold the pattern. Both reads have to come before shot (2).png is deleted, because the test removes it immediately afterwards.

The one-pixel client test reads a height but compares only the width, so I add the height and correct its comment to speak of both. The writer-thread test gets a 5 x 3 pattern and both dimension checks, and it keeps its check that the file exists before any wait. These changes should hold with the program as it stands, because they expect only what the declarations and the existing checks promise. I leave open which of two simultaneous shots gets which name, since the test deliberately does so today.

@@ -64,6 +64,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A picture in which every pixel has a colour of its own, so a pixel, row or channel in the wrong
+// place shows. The multiplier is odd, so the low 24 bits don't repeat within 2^24 pixels. Counting
+// from 1 keeps the first pixel from being black. The top bytes vary too: the alpha isn't always 255.
+std::vector<std::uint32_t> scattered(std::int32_t width, std::int32_t height) {
+    std::vector<std::uint32_t> out(std::size_t(width) * std::size_t(height));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = std::uint32_t((i + 1) * 2654435761u);
+    return out;
+}
+
+// The colours alone, as read_png gives them: the top byte of each word cleared.
+std::vector<std::uint32_t> rgb_of(std::vector<std::uint32_t> pixels) {
+    for (std::uint32_t& p : pixels)
+        p &= 0xFFFFFF;
+    return pixels;
+}
+
 // 18:04:09 on 1 March 2025, in UTC.
 constexpr std::int64_t shot_time = 1740852249;
 
@@ -121,6 +138,10 @@
     // pixels of the top row come straight after the header.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.begin() + 62),
               (std::vector<std::uint8_t>{3, 2, 1, 0xFF, 6, 5, 4, 0xFF}));
+    // The rest of the top row and the row below it, through the reader the GS tests use for dumps.
+    const gs_test::Bmp back = gs_test::read_bmp((folder / "p.bmp").string());
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.pixels, pixels);
 }
 
 TEST_F(Screenshots, NamesComeFromTheLocalTimeAndNeverReplaceAnother) {
@@ -176,10 +197,12 @@
     ASSERT_EQ(a.size(), 640u * 480u);
     ASSERT_EQ(b.size(), 640u * 480u);
     EXPECT_NE(a, b);
-    // Which shot got which name is left open here: either colour will do, as long as the two files
-    // differ.
-    EXPECT_TRUE(a[0] == 0x112233 || a[0] == 0x445566);
-    EXPECT_TRUE(b[0] == 0x112233 || b[0] == 0x445566);
+    // Which shot got which name is left open here: either picture will do, as long as the two files
+    // differ. Whole pictures are compared, so a file with a part of each shot in it fails.
+    const auto first_rgb = rgb_of(first);
+    const auto second_rgb = rgb_of(second);
+    EXPECT_TRUE(a == first_rgb || a == second_rgb) << "the file without a suffix is one whole shot";
+    EXPECT_TRUE(b == first_rgb || b == second_rgb) << "the file with a suffix is one whole shot";
 }
 
 // Each failing step of the writer leaves neither a .part nor a final file; the next shot works.
@@ -210,8 +233,13 @@
     // The same name that failed four times now works, so no failure has left it marked as taken.
     EXPECT_EQ(present::WritePng(folder / "shot.png", 8, 8, picture), folder / "shot.png");
     // A name taken while the shot was written moves it on to the next free suffix.
-    EXPECT_EQ(present::WritePng(folder / "shot.png", 8, 8, picture), folder / "shot (2).png");
+    // It has a picture of its own, which tells the two files apart.
+    const std::vector<std::uint32_t> other = scattered(8, 8);
+    EXPECT_EQ(present::WritePng(folder / "shot.png", 8, 8, other), folder / "shot (2).png");
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"shot (2).png", "shot.png"}));
+    std::uint32_t w = 0, h = 0;
+    EXPECT_EQ(read_png(folder / "shot.png", w, h), rgb_of(picture)) << "the first shot is kept";
+    EXPECT_EQ(read_png(folder / "shot (2).png", w, h), rgb_of(other)) << "the second has its own file";
     fs::remove(folder / "shot (2).png");
 
     // A folder that cannot be made (it would lie under a file) gives no file, and neither does a
@@ -240,14 +268,79 @@
     EXPECT_FALSE(fs::exists(folder / "p.bmp"));
 }
 
+// read_png asks libpng for BGRA whatever the file stores, so the stored format is checked here.
+TEST_F(Screenshots, ThePngHeaderOfAThreeByTwoPicture) {
+    const std::vector<std::uint8_t> want = {
+        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, // signature
+        0,    0,   0,   13,                          // length of the header chunk's data
+        'I',  'H', 'D', 'R',                         // its name
+        0,    0,   0,   3,                           // width, highest byte first
+        0,    0,   0,   2,                           // height
+        8,    2,   0,   0,   0, // bits per channel, RGB without alpha, deflate, filters, no interlace
+    };
+    const fs::path png = present::WritePng(folder / "p.png", 3, 2, scattered(3, 2));
+    const auto bytes = file_bytes(png);
+    ASSERT_GT(bytes.size(), want.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 29), want);
+}
+
+// Each way to a file keeps every pixel in its place, at the sizes where row lengths go wrong. No
+// display is needed.
+TEST_F(Screenshots, FilesHoldEachPixelInItsPlace) {
+    struct Row {
+        const char* rule;
+        std::int32_t width, height;
+    };
+    const Row rows[] = {
+        {"one pixel", 1, 1},
+        {"one column", 1, 7},
+        {"one row", 7, 1},
+        {"PNG rows of 9 bytes, no multiple of 4", 3, 2},
+        {"taller than wide", 5, 11},
+        {"more than 64 KiB of PNG rows", 301, 199},
+    };
+    for (const Row& r : rows) {
+        // A folder for each row, since the pinned clock gives all the shots the same name.
+        const fs::path dir = folder / std::to_string(&r - rows);
+        fs::create_directories(dir);
+        const std::vector<std::uint32_t> picture = scattered(r.width, r.height);
+        const std::vector<std::uint32_t> want = rgb_of(picture);
+        const std::uint32_t want_width = std::uint32_t(r.width), want_height = std::uint32_t(r.height);
+
+        const fs::path png = present::WritePng(dir / "p.png", want_width, want_height, picture);
+        std::uint32_t w = 0, h = 0;
+        EXPECT_EQ(read_png(png, w, h), want) << r.rule << ": WritePng";
+        EXPECT_EQ(w, want_width) << r.rule;
+        EXPECT_EQ(h, want_height) << r.rule;
+
+        // Only the colours are compared: what a dump does with an alpha below 255 is left open.
+        const std::string bmp = (dir / "p.bmp").string();
+        EXPECT_TRUE(present::DumpBmp(bmp, picture.data(), r.width, r.height)) << r.rule;
+        const gs_test::Bmp dump = gs_test::read_bmp(bmp);
+        EXPECT_EQ(dump.width, r.width) << r.rule;
+        EXPECT_EQ(rgb_of(dump.pixels), want) << r.rule << ": DumpBmp";
+
+        const fs::path shot = present::SaveScreenshot(dir / "screenshots", picture, r.width, r.height);
+        present::testing::wait_for_writers();
+        // Back to 0, so a failed read can't pass with the size of the PNG before.
+        w = h = 0;
+        EXPECT_EQ(read_png(shot, w, h), want) << r.rule << ": SaveScreenshot";
+        EXPECT_EQ(w, want_width) << r.rule;
+        EXPECT_EQ(h, want_height) << r.rule;
+    }
+}
+
 TEST_F(Screenshots, AWriterThreadThatCannotStartStillGivesTheFile) {
     present::testing::fail_writer_threads(true);
-    const fs::path path = present::SaveScreenshot(folder, std::vector<std::uint32_t>(16, 0xFF0000FF), 4, 4);
+    const std::vector<std::uint32_t> picture = scattered(5, 3);
+    const fs::path path = present::SaveScreenshot(folder, picture, 5, 3);
     // There is deliberately no wait for writers before this check, since waiting would hide a file
     // that was written late.
     EXPECT_TRUE(fs::exists(path)) << "written before the call returned";
     std::uint32_t w = 0, h = 0;
-    EXPECT_EQ(read_png(path, w, h), std::vector<std::uint32_t>(16, 0x0000FF));
+    EXPECT_EQ(read_png(path, w, h), rgb_of(picture));
+    EXPECT_EQ(w, 5u);
+    EXPECT_EQ(h, 3u);
 }
 
 class ScreenshotsPresented : public Screenshots {
@@ -268,11 +361,9 @@
     // rows above and below.
     gs_test::PresenterThread presenter(640, 480);
     ASSERT_TRUE(presenter.started()) << presenter.error();
-    std::vector<std::uint32_t> source(320 * 180);
-    // The multiplication scatters the values, so neighbouring pixels differ and a picture that is
-    // shifted or scaled wrongly won't match by chance.
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = std::uint32_t(i * 2654435761u) & 0xFFFFFF;
+    // Neighbouring pixels differ, so a picture that is shifted or scaled wrongly won't match by
+    // chance. A frame's words have 0 in the top byte.
+    const std::vector<std::uint32_t> source = rgb_of(scattered(320, 180));
     // Pixels of 0 are transparent: the source has to show through them further down.
     std::vector<std::uint32_t> overlay(640 * 480, 0);
     for (int y = 0; y < 20; ++y)
@@ -306,9 +397,7 @@
 
     // The PNG has no alpha and read_png masks it off, so the capture has to drop it too before the
     // comparison.
-    std::vector<std::uint32_t> rgb(capture.size());
-    for (std::size_t i = 0; i < capture.size(); ++i)
-        rgb[i] = capture[i] & 0xFFFFFF;
+    const std::vector<std::uint32_t> rgb = rgb_of(capture);
     std::uint32_t w = 0, h = 0;
     EXPECT_EQ(read_png(png, w, h), rgb) << "libpng's reader";
     EXPECT_EQ(w, 640u);
@@ -360,12 +449,13 @@
         present::Frame(gs_test::frame_of(source, 4, 4, 2, 3));
     });
     present::testing::wait_for_writers();
-    // Both start at 0 and stay there if reading fails, so the width check can't pass on a missing
+    // Both start at 0 and stay there if reading fails, so the size checks can't pass on a missing
     // file.
     std::uint32_t w = 0, h = 0;
     EXPECT_EQ(read_png(folder / "Vantrelle 2 2025-03-01 18-04-09.png", w, h),
               std::vector<std::uint32_t>{0xFF0000});
     EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 1u);
 }
 
 } // namespace
